The test for strings whose stored length runs past a NUL knows a single text, "a\0b", so a NUL that is the last stored character or two NULs in a row are never tried. It also never appends such a string to another one or to itself, and never compares a copy with its source. When the bytes differ, the failure shows just the result of memcmp and not the text. Please cover these texts and operations, keep the present checks on length, bytes and terminator, and let a byte mismatch show both texts.

EmbeddedNulKeepsLength builds one LongString from "a\0b" with a count of 3 and puts it through three operations: a copy, an append of "c", and an append to a string that holds "x". Each result gets an ASSERT_EQ on Length() and a memcmp that reads one byte more than the length, so the terminator is included. These checks are sound, but they rest on one text in which the NUL has an ordinary character on both sides.

That matters because such strings are part of the program's normal work. KZByteReader is a friend of KZString so that it can install the characters it read, NULs and all, through Adopt. Data read that way can have its NUL anywhere, so the position in "a\0b" is not representative.

The most telling new text is "ab\0" with a count of 3. Its last stored character is a NUL and the terminator follows directly. Code that took the stored NUL for the terminator would report length 2, and "a\0b" cannot expose that mistake because its last character is 'b'. The second new text is "a\0\0b" with a count of 4, where code that steps over one NUL and then looks for the next end would stop too early.

The operations have a gap as well. In the present test at most one operand of += contains a NUL: "c" is appended to the long string, or the long string is appended to "x". I want one append where both sides are long, and one where the string is appended to itself. In the second case source and destination are the same object, so the stored length has to be right both for the copy and for the offset at which the second half begins.

Here are the values I expect. Today the joined string is checked for length 4 and the bytes "a\0bc", and nothing is checked for "ab\0". With the new table, "ab\0" plus "c" must give length 4 and the bytes 'a', 'b', NUL, 'c'. Appending "ab\0" to its copy, or the copy to itself, must give length 6 and the same three characters twice. For "a\0\0b" the doubled string has length 8.

The checks themselves need a better form before I multiply them. EXPECT_EQ on a memcmp result prints a number and 0, which says nothing about the byte that is wrong. A helper, ExpectBytes, can compare two std::string values built with explicit lengths, so that gtest prints both texts. It keeps the order of the present checks: first the length is asserted, then the buffer is read. The terminator becomes a separate expectation on the character at index Length(), because a std::string of exactly the stored length would otherwise leave it out.

A failure inside a shared helper is reported at the helper's own line, which would not tell which operation went wrong. For that reason ExpectBytes takes the name of the step and puts it in a SCOPED_TRACE, while the loop adds the name of the case. I considered extending Text instead, but its comment says that it stops at the first NUL, and its "<null>" marker serves strings without a buffer. Changing its meaning would touch checks that have nothing to do with this. Its comment does need a new pointer, since it currently sends the reader to memcmp for embedded NULs.

The table stores each text as a std::string with an explicit count, because a bare literal would end at its first NUL. LongString today takes a pointer and an int32_t, so each use would have to unpack the text and cast its size. A second constructor that takes a std::string and delegates to the existing one keeps that conversion in one place. The allocation, the terminator and the call to Adopt stay where they are. It is explicit so that a std::string does not turn into a LongString unnoticed.

I also add a comparison of the copy with its source through ==. It must be true whether the operator looks at the whole length or stops at a NUL, since both strings hold the same bytes. I do not add an expectation for two strings that agree up to the NUL and differ after it. The right answer there depends on how the operator treats the stored length, which still has to be checked, and a test should not settle it by accident.

All of this concerns the tests alone, and nothing in KZString has to change. The three operations on "a\0b" remain, with the same lengths, bytes and terminator, as the first row of the table. The new rows should pass as well, because the present checks already show that copying and both kinds of append respect the stored length for that text. The comments that describe the covered strings should mention the new positions and the append of a long string, so that the next reader knows what the table is meant to pin down.

@@ -2,7 +2,7 @@
  * Tests the string class by table and by sequence: construction, comparison, appending and
  * assignment. A string may have no buffer at all (CStr() is null) or an empty one, and the checks
  * tell these apart although both have length 0 and compare equal. The last test covers strings
- * whose stored length runs past a NUL.
+ * whose stored length runs past a NUL: one in the middle, two in a row or one at the end.
  */
 #include "library/string.h"
 
@@ -17,7 +17,7 @@
 KZString Copy(const KZString& s) { return KZString(s); }
 
 // Building a std::string from a null pointer is undefined, hence the marker text. The result stops
-// at the first NUL, so embedded ones need memcmp.
+// at the first NUL, so strings with embedded ones go through ExpectBytes.
 std::string Text(const KZString& s) { return s.CStr() ? std::string(s.CStr()) : std::string("<null>"); }
 
 TEST(KZStringTest, Construction) {
@@ -119,7 +119,7 @@
 }
 
 // A string whose length runs past an embedded NUL (as read from a
-// publication) keeps its whole length when copied and appended to.
+// publication) keeps its whole length when copied, when appended to and when appended itself.
 class LongString : public KZString {
  public:
   // The data constructor would cut "a\0b" to length 1, so the buffer and its full length are
@@ -130,24 +130,54 @@
     p[n] = '\0';
     Adopt(p, n);
   }
+  // For table texts, which carry their own length.
+  explicit LongString(const std::string& text)
+      : LongString(text.data(), static_cast<int32_t>(text.size())) {}
 };
 
+// Checks all stored characters, NULs included, and the terminator after them. The step names the
+// operation in the failure message.
+void ExpectBytes(const char* step, const KZString& s, const std::string& want) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(s.CStr(), nullptr);
+  ASSERT_EQ(s.Length(), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(std::string(s.CStr(), s.Length()), want);
+  EXPECT_EQ(s.CStr()[s.Length()], '\0');
+}
+
 TEST(KZStringTest, EmbeddedNulKeepsLength) {
-  LongString raw("a\0b", 3);
-  KZString copy(raw);
-  ASSERT_EQ(copy.Length(), 3);
-  // Four bytes take in the terminator after the three stored characters.
-  EXPECT_EQ(std::memcmp(copy.CStr(), "a\0b", 4), 0);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The counts are explicit because a bare literal would end at its first NUL.
+  const Case cases[] = {
+      {"NUL in the middle", std::string("a\0b", 3)},
+      {"two NULs in a row", std::string("a\0\0b", 4)},
+      {"NUL at the end", std::string("ab\0", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LongString raw(c.text);
+    KZString copy(raw);
+    ExpectBytes("copy", copy, c.text);
+    EXPECT_TRUE(copy == raw);
 
-  KZString joined(raw);
-  joined += "c";
-  ASSERT_EQ(joined.Length(), 4);
-  EXPECT_EQ(std::memcmp(joined.CStr(), "a\0bc", 5), 0);
+    KZString joined(raw);
+    joined += "c";
+    ExpectBytes("C string appended", joined, c.text + "c");
 
-  KZString prefix("x");
-  prefix += raw;
-  ASSERT_EQ(prefix.Length(), 4);
-  EXPECT_EQ(std::memcmp(prefix.CStr(), "xa\0b", 5), 0);
+    KZString prefix("x");
+    prefix += raw;
+    ExpectBytes("appended to a plain string", prefix, "x" + c.text);
+
+    // Both operands hold a NUL here, first as two strings and then as the same one.
+    KZString both(raw);
+    both += raw;
+    ExpectBytes("appended to its copy", both, c.text + c.text);
+    copy += copy;
+    ExpectBytes("appended to itself", copy, c.text + c.text);
+  }
 }
 
 }  // namespace
